The audio source tests can count a source's voices by clip name only. When the main clip and a one-shot play the same sound, a test cannot say which is which, and it cannot ask whether a listed voice is paused or still waiting out a delay. Let the tests count voices by kind (main or one-shot) and by state (paused or delayed), and use that in the existing overlap, delay, pause and disable tests. Also cover pausing one-shots along with the main voice, and changing the clip while a one-shot of the old clip still sounds. Existing counts must keep their meaning.

`VoicesOf` walks the list from `AudioEngine::Instance().Voices()` and counts an entry when its source and its `clipName` match. Nothing else about the entry is considered. That is enough when every clip in a test has its own name and the only question is how many voices exist. It is not enough when the question is what sort of voice an entry is, or what it is doing at that moment.

The disabling test shows the gap most clearly. It calls `PlayOneShot(clip.get())` and then `Play()` with the same clip, named "Loop", and its comment says that both kinds of voice are covered. Today `VoicesOf(source, "Loop")` would return 2 at that point, but it would also return 2 if the engine had listed both voices as one-shots. With a count per kind, the main count is 1 and the one-shot count is 1, so the comment's claim becomes something the test actually checks before the object is switched off.

The information is already there. `AudioVoiceInfo` carries `oneShot`, `paused` and `delayed` next to the source and the clip name, and its header describes `delayed` as still waiting out a `PlayDelayed` delay. The helper simply ignores these three fields, so the whole change can stay inside the tests.

I add a small enum, `VoiceFilter`, and pass it to `VoicesOf` as a last parameter that defaults to `Any`. A call with two arguments therefore counts exactly what it counts now, and the checks for "Long", "Short" and "Music" keep their meaning without being touched. The comment above the helper does need new wording, because it says that voices are told apart by source and clip name, and the filter now takes part in that.

I considered using `AudioEngine::CountVoices`, which has a `oneShotsOnly` flag. It takes no clip name, and it has no way to ask about the paused or delayed state, so it would answer only part of the question. Separate helpers for each kind and state would repeat the same loop four times. Passing a lambda to the counter would be more flexible, but each check would then spell out a field access, and `VoiceFilter::Paused` reads better in an assertion.

The filter selects one property at a time, so it cannot express "paused and one-shot" in a single call. I accept that, because the new pause test gives its main clip and its one-shot different names, and the name already separates them. `Matches` handles every enumerator in a `switch` without a `default`, which lets a compiler that warns about unhandled enumerators point at a value added later. The `return false` after the `switch` is there only so that the function visibly returns on every path.

In the overlap test, the three new checks follow the existing one-shot count of 3. They expect one main voice for "Music", one one-shot for "Long" and two one-shots for "Short". A total of 3 alone does not tell which clips those one-shots belong to, while the new counts do.

The delay test gains a check on each side of the 0.5 s delay. At about 0.4 s the source is not sounding and its position is 0, and a count by name gives 1. At about 0.6 s the count by name is still 1, so it does not distinguish the two moments. The delayed count goes from 1 to 0 instead, and a main count of 1 at the later moment shows that the voice is still listed once the wait is over.

The pause test already shows that the position stands still and then moves on. I add that the voice is listed as paused during the half-second wait and no longer after `UnPause` and another 0.2 s. These checks come after frames have run, not directly after the call. `SyncVoices` is documented as pushing pauses to the voices every frame, so the flag is possibly not updated at the instant `Pause` returns, and a test should not depend on that.

One-shots deserve a pause test of their own, since the class documentation says that `Stop` and `Pause` act on the main voice and on every one-shot. The new test uses a 0.5 s clip named "Hit" and pauses it after about 0.2 s. It then lets a full second pass, which is far more than the 0.3 s the clip has left. If the pause missed the one-shot, the voice would have ended by then and the paused count would be 0 instead of 1. After resuming, the one-shot is still there at about 0.3 s of its own time and gone at about 0.7 s, while the two-second main clip plays on. Each of these moments is well clear of the clip's end, so a frame more or less does not matter.

The second new test covers `SetClip`, which is documented as stopping the main voice. Both voices play the clip "First", so by name alone the count would fall from 2 to 1 without saying which voice had gone. By kind, the main count falls from 1 to 0 and the one-shot count stays at 1. The test also expects no voice for "Second" until `Play` is called, and then one main voice beside the surviving one-shot. I step a frame after changing the clip for the same reason as in the pause checks.

These expectations rest on the documented behaviour of `AudioSource` and `AudioEngine`, and the implementation behind them still has to be checked against the tests by running them. The most valuable results to pin down are that a pause reaches one-shots and that a clip change spares them, because a count by name alone would miss or blur a mistake in either.

@@ -35,12 +35,27 @@
     return clip;
 }
 
-// Voices are told apart by source and clip name, so clips that a test wants to count separately
-// need different names.
-int VoicesOf(const AudioSource* source, const std::string& clip) {
+// Which voices a count takes in. Main and OneShot go by how a voice was started, Paused and Delayed
+// by what it is doing now.
+enum class VoiceFilter { Any, Main, OneShot, Paused, Delayed };
+
+bool Matches(const AudioVoiceInfo& v, VoiceFilter filter) {
+    switch (filter) {
+        case VoiceFilter::Any: return true;
+        case VoiceFilter::Main: return !v.oneShot;
+        case VoiceFilter::OneShot: return v.oneShot;
+        case VoiceFilter::Paused: return v.paused;
+        case VoiceFilter::Delayed: return v.delayed;
+    }
+    return false;
+}
+
+// Voices are told apart by source and clip name, and by the filter when one is given. Clips that a
+// test wants to count separately under the same filter need different names.
+int VoicesOf(const AudioSource* source, const std::string& clip, VoiceFilter filter = VoiceFilter::Any) {
     int n = 0;
     for (auto& v : AudioEngine::Instance().Voices())
-        if (v.source == source && v.clipName == clip) ++n;
+        if (v.source == source && v.clipName == clip && Matches(v, filter)) ++n;
     return n;
 }
 
@@ -98,6 +113,10 @@
     EXPECT_EQ(VoicesOf(source, "Short"), 2);
     EXPECT_EQ(VoicesOf(source, "Music"), 1);
     EXPECT_EQ(source->ActiveOneShotCount(), 3);
+    // The engine lists the source's own clip as the main voice and the others as one-shots.
+    EXPECT_EQ(VoicesOf(source, "Music", VoiceFilter::Main), 1);
+    EXPECT_EQ(VoicesOf(source, "Long", VoiceFilter::OneShot), 1);
+    EXPECT_EQ(VoicesOf(source, "Short", VoiceFilter::OneShot), 2);
 
     // Restarting the main clip leaves the one-shots alone.
     source->Play();
@@ -137,10 +156,13 @@
     world.Advance(0.4f);
     EXPECT_FALSE(source->IsSounding());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(VoicesOf(source, "Voice", VoiceFilter::Delayed), 1);
     // 0.6 s of real time passes the 0.5 s delay. In scaled time only 0.15 s would have gone by,
     // and the source would still be waiting.
     world.Advance(0.2f);
     EXPECT_TRUE(source->IsSounding());
+    EXPECT_EQ(VoicesOf(source, "Voice", VoiceFilter::Delayed), 0);
+    EXPECT_EQ(VoicesOf(source, "Voice", VoiceFilter::Main), 1);
     EXPECT_GT(AudioEngine::Instance().LastPeak(), 0.1f);
 }
 
@@ -158,9 +180,12 @@
     float at = source->Time();
     world.Advance(0.5f);
     EXPECT_FLOAT_EQ(source->Time(), at);
+    // The voice stays in the engine's list while it is held.
+    EXPECT_EQ(VoicesOf(source, "Loop", VoiceFilter::Paused), 1);
     source->UnPause();
     world.Advance(0.2f);
     EXPECT_NEAR(source->Time(), at + 0.2f, 0.03f);
+    EXPECT_EQ(VoicesOf(source, "Loop", VoiceFilter::Paused), 0);
 
     // Unlike a pause, muting silences the output while the source goes on playing.
     source->SetMute(true);
@@ -186,6 +211,8 @@
     // One one-shot and one main voice are started, so the checks below cover both kinds.
     source->PlayOneShot(clip.get());
     source->Play();
+    EXPECT_EQ(VoicesOf(source, "Loop", VoiceFilter::OneShot), 1);
+    EXPECT_EQ(VoicesOf(source, "Loop", VoiceFilter::Main), 1);
     source->GetGameObject()->SetActive(false);
     EXPECT_TRUE(AudioEngine::Instance().Voices().empty());
     source->GetGameObject()->SetActive(true);
@@ -199,6 +226,54 @@
     EXPECT_TRUE(AudioEngine::Instance().Voices().empty());
     // One more frame after the source is gone shows that the engine no longer reaches for it.
     world.Step();
+}
+
+TEST(AudioSource, PauseHoldsTheOneShotsTogetherWithTheMainVoice) {
+    Testing::HeadlessWorld world;
+    auto music = Tone("Music", 2.0f);
+    auto hit = Tone("Hit", 0.5f);
+    auto* source = MakeSource();
+    source->SetClip(music.get());
+    source->Play();
+    source->PlayOneShot(hit.get());
+    world.Advance(0.2f);
+    source->Pause();
+    // One second is longer than the one-shot has left, so it is still listed only if the pause
+    // holds it too.
+    world.Advance(1.0f);
+    EXPECT_EQ(VoicesOf(source, "Music", VoiceFilter::Paused), 1);
+    EXPECT_EQ(VoicesOf(source, "Hit", VoiceFilter::Paused), 1);
+    source->UnPause();
+    world.Advance(0.1f);
+    EXPECT_EQ(VoicesOf(source, "Music", VoiceFilter::Paused), 0);
+    EXPECT_EQ(VoicesOf(source, "Hit", VoiceFilter::Paused), 0);
+    EXPECT_EQ(VoicesOf(source, "Hit", VoiceFilter::OneShot), 1);
+    // About 0.7 s of playing in total ends the one-shot but not the main clip.
+    world.Advance(0.4f);
+    EXPECT_EQ(VoicesOf(source, "Hit"), 0);
+    EXPECT_EQ(VoicesOf(source, "Music", VoiceFilter::Main), 1);
+}
+
+TEST(AudioSource, ChangingTheClipStopsOnlyTheMainVoice) {
+    Testing::HeadlessWorld world;
+    auto first = Tone("First", 1.0f);
+    auto second = Tone("Second", 1.0f);
+    auto* source = MakeSource();
+    source->SetClip(first.get());
+    source->Play();
+    // The same clip on both voices, so that only their kind tells them apart.
+    source->PlayOneShot(first.get());
+    world.Step();
+    EXPECT_EQ(VoicesOf(source, "First", VoiceFilter::Main), 1);
+    source->SetClip(second.get());
+    world.Step();
+    EXPECT_EQ(VoicesOf(source, "First", VoiceFilter::Main), 0);
+    EXPECT_EQ(VoicesOf(source, "First", VoiceFilter::OneShot), 1);
+    // The new clip waits for a play call.
+    EXPECT_EQ(VoicesOf(source, "Second"), 0);
+    source->Play();
+    EXPECT_EQ(VoicesOf(source, "Second", VoiceFilter::Main), 1);
+    EXPECT_EQ(VoicesOf(source, "First", VoiceFilter::OneShot), 1);
 }
 
 TEST(AudioClip, GameClipsLoadAsShortMonoClips) {
